A number reading passed to `add()` is given each field's text, whether the field was quoted and where its content starts in the record. The same reading passed to `read_numbers()` is given only the texts, so a reading that treats quoted fields differently, for instance leaving `"0012"` as text, gives different numbers for the same record depending on which call was used. `read_numbers()` should give the reading the same information about each field as `add()` does. A reading that looks at the text alone must keep its present results, and long batches should still be read many fields at a time.

`RecordBatch` has two ways to fill `numbers_`. `add()` can run the reading on the record's own fields, and `read_numbers()` runs it later over the whole batch. Both take the same `NumberReading` type, whose argument is an array of `FieldView`, so the author of a reading can expect all three members to mean something. In `read_numbers()` that is not true. The loop assigns only `views[k].text`, and its comment admits that `read` can go by nothing else of a view there. `quoted` and `raw_offset` keep the defaults of `FieldView`, which are `false` and 0.

Take a record whose raw bytes are `7,"12"` and a line break. The reader gives its second field the text `12`, `quoted` true and `raw_offset` 3, because the content begins after `7`, the comma and the opening quote. A reading called from `add()` sees exactly that. Called from `read_numbers()`, it sees `12`, `quoted` false and `raw_offset` 0. A reading that refuses quoted numbers would therefore refuse this field in one case and accept it in the other, with nothing to signal the difference.

The information is not lost, because the batch already stores it. `size_quoted` holds the size and the flag together, so this field is stored as 2 << 1 | 1 = 5. The raw offset follows from `at` and the record's `raw_at`, except for fields whose doubled quotes were undone, and for those it stands in `unescaped_`. `get()` already recovers all of this when it rebuilds a record. So this is not a matter of storing more, only of `read_numbers()` using what `get()` knows how to decode.

I don't want that decoding written twice, since the two copies could drift apart, and the case of unescaped texts is easy to forget in one of them. I move it out of the loop in `get()` into a function called `view_field()`, which sets the three members of one view and steps an iterator along `unescaped_`. `Field` and `UnescapedText` are private nested types, so an ordinary free function cannot name them, and a new member function would need a declaration in the header. A function template in an unnamed namespace deduces both types from its arguments and keeps the change within this file.

I consider filling in only `quoted`, which would be one more assignment in the present loop. It would cover the most likely use, but `raw_offset` would still be 0 for every field, and the two ways of reading would still disagree. The offset is relative to the record, so the loop has to know which record each field belongs to. Once it does, the offset costs one subtraction, and I see no reason to leave it out.

Another simple form would be to call `read` once per record, as `add()` does. That gives up the stretches of 256 fields, and a batch of narrow records would then make far more calls through the function pointer. Instead I go through the records and their fields, fill the same array of 256 views, and call `read` whenever it is full, with one last call for what remains. A batch of 300 fields is read in calls of 256 and 44, as it is now. A stretch may still begin or end in the middle of a record, which does no harm, because each view is built from its own record's `raw_at`.

The edge cases follow from that shape. An empty batch makes no call, as before, because `first` and `fields_.size()` are both 0. A batch of exactly 256 fields makes one call, and the check after the loops prevents an empty second one. A record without fields just runs the inner loop zero times. The views are reused from one stretch to the next, but `view_field()` sets every member, so nothing is left over from the earlier stretch.

The iterator needs some care. `get()` starts in the middle of the batch and has to search for its first entry in `unescaped_`. `read_numbers()` starts at field 0 and passes every field in order, so it can begin at `cbegin()` and never search. Take a record `"1""5",2`, first in its batch. Its first text is `1"5`, kept apart from the raw bytes, with a `raw_offset` of 1 in `unescaped_`. The reading now receives that 1 and `quoted` true, where it receives 0 and false today. The iterator then moves on, and field 2 gets its offset 7 by subtraction.

The CSV survey calls `read_numbers()` with `read_point_numbers`, and so does the batch's test. That reading probably looks only at the text, in which case its results stay as they are, because the texts and the places in `numbers_` do not change. This is worth confirming, since a reading that did look at `quoted` would now see the true flag. The added cost is two more members set per field, plus the comparison with the next unescaped entry.

A test should use a reading that records `quoted` and `raw_offset` in the numbers it returns, and compare a batch filled through `add()` with one read through `read_numbers()`. It should include plain, quoted and unescaped fields, several records so that `raw_at` is not always 0, and more than 256 fields with a record lying across the boundary. `get()` should go on returning the records as they were added. I also correct the comments that say `get()` does the decoding or that only the text is set, because neither holds any longer.

@@ -2,13 +2,35 @@
  * Packs CSV records into flat arrays and rebuilds them one at a time as views. Places are kept as
  * offsets into one byte string, not as pointers, since the string may move while it grows. Numbers
  * are read either record by record in add() or over the whole batch in read_numbers(); both give
- * them the indexes of their fields, on which numbers() relies.
+ * them the indexes of their fields, on which numbers() relies, and both hand the reading whole
+ * views: text, quoting and raw offset.
  */
 #include "tools/wk3export/pipeline/record_batch.h"
 
 #include <algorithm>
 
 namespace wk3export {
+
+namespace {
+
+// Sets all of `v` from the stored field `f`, whose index in the batch is `index` and whose record's
+// raw bytes start at `raw_at`. `unescaped` is the first unescaped text not before that field, and
+// is moved past it when it is the field's own. A template, since the stored types are private.
+template <typename Field, typename Unescaped>
+void view_field(const char* base, std::size_t raw_at, const Field& f, std::size_t index,
+                Unescaped& unescaped, Unescaped unescaped_end, FieldView& v) {
+    v.text = std::string_view(base + f.at, static_cast<std::size_t>(f.size_quoted >> 1));
+    v.quoted = (f.size_quoted & 1) != 0;
+    if (unescaped != unescaped_end && unescaped->field == index) {
+        v.raw_offset = unescaped->raw_offset;
+        ++unescaped;
+    } else {
+        // Undoes the sum made in add(): a record at 100 with a field at 107 gives 7.
+        v.raw_offset = static_cast<std::size_t>(f.at - raw_at);
+    }
+}
+
+}  // namespace
 
 void RecordBatch::clear() {
     bytes_.clear();
@@ -26,8 +48,8 @@
     const char* const raw = record.raw.data();
     for (const FieldView& f : record.fields) {
         const std::string_view t = f.text;
-        // A quoted text of 5 bytes is kept as 5 << 1 | 1 = 11; get() takes back 11 >> 1 = 5 and 11
-        // & 1 = 1.
+        // A quoted text of 5 bytes is kept as 5 << 1 | 1 = 11; view_field() takes back 11 >> 1 = 5
+        // and 11 & 1 = 1.
         const std::uint64_t size_quoted = std::uint64_t{t.size()} << 1 | (f.quoted ? 1 : 0);
         // A text in the raw bytes starts at its raw offset; the reader keeps
         // the others (doubled quotes unescaped) apart.
@@ -52,19 +74,25 @@
 void RecordBatch::read_numbers(NumberReading read) {
     numbers_.resize(fields_.size());
     const char* const base = bytes_.data();
-    const Field* const field = fields_.data();
-    // The texts as views a stretch at a time, each stretch read in one call.
+    // The fields as views a stretch at a time, each stretch read in one call; it may begin or end
+    // within a record.
     constexpr std::size_t stretch = 256;
     FieldView views[stretch];
-    for (std::size_t first = 0; first < fields_.size(); first += stretch) {
-        const std::size_t count = std::min(stretch, fields_.size() - first);
-        // Only the text is set, so `read` can go by nothing else of a view here.
-        for (std::size_t k = 0; k < count; ++k)
-            views[k].text =
-                std::string_view(base + field[first + k].at,
-                                 static_cast<std::size_t>(field[first + k].size_quoted >> 1));
-        read(views, count, numbers_.data() + first);
+    std::size_t first = 0;  // the index of the field in views[0]
+    // Every field is passed in order, so the unescaped texts need no search.
+    auto unescaped = unescaped_.cbegin();
+    for (const StoredRecord& r : records_) {
+        const std::size_t end = r.first_field + r.fields;
+        for (std::size_t k = r.first_field; k < end; ++k) {
+            view_field(base, r.raw_at, fields_[k], k, unescaped, unescaped_.cend(),
+                       views[k - first]);
+            if (k - first + 1 == stretch) {
+                read(views, stretch, numbers_.data() + first);
+                first += stretch;
+            }
+        }
     }
+    if (first < fields_.size()) read(views, fields_.size() - first, numbers_.data() + first);
 }
 
 void RecordBatch::get(std::size_t i, Record& out) const {
@@ -79,17 +107,9 @@
         std::lower_bound(unescaped_.begin(), unescaped_.end(), r.first_field,
                          [](const UnescapedText& u, std::size_t k) { return u.field < k; });
     for (std::size_t k = 0; k < r.fields; ++k) {
-        const Field& f = fields_[r.first_field + k];
-        FieldView& v = out.fields[k];
-        v.text = std::string_view(base + f.at, static_cast<std::size_t>(f.size_quoted >> 1));
-        v.quoted = (f.size_quoted & 1) != 0;
-        if (unescaped != unescaped_.end() && unescaped->field == r.first_field + k) {
-            v.raw_offset = unescaped->raw_offset;
-            ++unescaped;
-        } else {
-            // Undoes the sum made in add(): a record at 100 with a field at 107 gives 7.
-            v.raw_offset = static_cast<std::size_t>(f.at - r.raw_at);
-        }
+        const std::size_t index = r.first_field + k;
+        view_field(base, r.raw_at, fields_[index], index, unescaped, unescaped_.end(),
+                   out.fields[k]);
     }
 }
 
